When a slip layout is refused, the message rarely says what to correct. A box off the paper is reported only by its rounded place, so on a slip with several boards the player cannot tell which number on which board is meant, or what is wrong with it. The messages about board counts, mark size and box counts give the limits but not the values found, and a damaged layout file is only said to hold impossible values in its first records. Please have these messages identify the culprit. What is accepted or refused must stay the same.

The checks themselves are sound; it is their wording that falls short. `SlipLayout::problem` walks over each board origin, then over the main and bonus positions, and stops at the first pair that cannot be printed. At that moment it holds the origin, the box and the list the box came from, yet the sentence it returns contains only the sum of the two points, rounded to one decimal by `mm`. The board and the number on the slip are lost.

That loss matters because `problem` speaks to the player. The adjust window calls it on the layout that `shifted` returns, and the printing code calls it as well. A player who nudges a slip with several boards and reads only a coordinate has to work out which box would land there, although the layout is edited by number and by board.

Take a layout of two boards with origins (80, 10) and (10, 10), where main number 7 sits at (-12, 0) and the other boxes fit. Board 1 prints that box at x = 68, which is fine, and board 2 prints it at x = -2. Today the message is "A box lies off the paper (at -2.0, 10.0 mm)." With the new lines it becomes "A box lies off the paper (at -2.0, 10.0 mm): main number 7 on board 2 is past the left edge."

There is a more awkward case in the same condition. It refuses a box when the origin alone or the offset alone fails `onPaper`, even if their sum is a perfectly good place. With an origin of (-200, 10) and main number 1 at (500, 0), the sum is (300, 10), and the player is told that a box lies off the paper at 300.0, 10.0 mm, which looks wrong. The real reason is the offset of 500 mm, so the message has to be able to say that.

I therefore move the decision for one pair into a helper, `offPaperReason`, which returns an empty string for a printable box and otherwise a phrase that completes the sentence. It tests the origin first, then the offset, then the left and top edges, and finally the 400 mm limit in each direction. For the example above the message ends with "main number 1 on board 1 is placed 500, 0 mm from its board's origin, which is not within 400 mm."

The helper must refuse exactly the same pairs as the present condition. That condition is a chain of five alternatives: origin not on paper, box not on paper, sum not on paper, x negative, y negative. The first two map directly onto the helper's first two tests. Once both points have passed them, their coordinates are finite and at most 400 mm in size, so the sum is finite too and can only fail by being negative or by exceeding 400 mm. The four remaining comparisons cover precisely that, and a sum of exactly 0 or exactly 400 still passes.

An alternative would be to keep the long condition and work out the reason only after it has failed. That would state the same limits twice, and the two statements could drift apart, leaving a refused box without a reason. With a single helper, an empty reason is what "printable" means, so the check and its explanation cannot disagree.

The order of the walk stays as it is: board by board, main boxes before bonus boxes, stopping at the first failure. I do consider collecting every failing box, but one badly placed origin can fail all the boxes of its board, and the result would be a very long message. The first culprit with its board and number is enough to act on. Indices are zero-based in the vectors, so both get one added: the header places number n at index n - 1, and players count boards from 1.

The other sentences of `problem` need less. The one about boards covers two different faults, a count outside 1 to 12 and a number of origins that differs from the count, so I show both figures. For two boards with a single origin it ends in "(boards: 2, origins: 1)". The labels also avoid having to choose between singular and plural. The box count sentence gets the same treatment with its main and bonus counts.

For the mark size, `mm` is the wrong formatter. A width of 10.04 mm is refused, but at one decimal it would read 10.0 beside a limit of 10 mm, and the message would seem to contradict itself. So I add `fullValue`, which uses Qt's default number format, and the sentence then reads "A mark must be at most 10 mm wide and 30 mm long (width: 10.04 mm, length: 3 mm)." The same formatter serves refused origins and offsets, where 400.04 raises the same difficulty. A NaN shows up as "nan", which is at least honest. The sentence that marks must go across or down already points at a single setting, so I leave it alone.

In `parseSlipLayout`, four header values share one condition and one reason. I turn them into a small table of value, range and name, and run `isWhole` over it in the order the condition uses now. A file claiming 13 boards currently gives "its first records hold impossible values". It will give "its first records hold impossible values (the number of boards is 13, not a whole number from 1 to 12)". A main pool stored as 49.5 is likewise shown as 49.5. The ranges are the ones in the present condition, so no file changes sides, and the stored format is not involved.

I keep the opening words of every message and put the detail after them, before any closing full stop. The reason from the parser has no full stop of its own, and parentheses suit it because it is probably placed after a colon in the message that names the file. Code or tests that look for the familiar opening should go on finding it, but any test that compares one of these sentences whole would have to be checked.

None of this changes a signature, so the windows that display the text get the better wording without any work of their own. The cost is negligible: the pairs tested are the same as before, and a string is only built for a box that is refused. The comment at the top of the file says that `problem` decides whether a layout can be printed, and it should now also say that the culprit is named.

Tests should pin down the two-board example, since it proves that both the board and the number are right, and add a bonus box so that the two lists cannot be swapped unnoticed. Further cases worth having are the offset of 500 mm whose sum is on the paper, sums of exactly 0 and exactly 400 that must still pass, a mark of 10.04 mm, and one file for each of the four header values. A final check that a layout passing today still yields an empty string guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, builds and writes the bet-slip layout of a game. defaultSlipLayout places fresh
  * boxes through gridPositions, fittedToPools trims or pads a layout to a game's pools, and
- * SlipLayout::problem decides whether a layout can be printed. slipLayoutBytes writes three header
+ * SlipLayout::problem decides whether a layout can be printed and names what stands in the way: the
+ * values found, or the board and number of the first box. slipLayoutBytes writes three header
  * records and then the board origins, main boxes and bonus boxes; parseSlipLayout reads them back
  * in that same order through a RecordFile over an in-memory buffer and runs problem() last, so a
  * parsed layout passes the same checks as one about to be saved. readSlipLayout and saveSlipLayout
@@ -41,6 +42,38 @@
         && std::fabs(p.y) <= SlipLayout::MaxMm;
 }
 
+// A refused value for messages, e.g. 10.04 shows as "10.04". One decimal would show it as "10.0",
+// which looks allowed beside a limit of 10.
+QString fullValue(float v)
+{
+    return QString::number(static_cast<double>(v));
+}
+
+// Why a box at this offset from its board's origin cannot be printed, worded to follow the name of
+// the box; empty when it can be printed.
+QString offPaperReason(MmPoint origin, MmPoint box)
+{
+    // The origin and the offset must each be in range, even when their sum is on the paper. A NaN
+    // or infinite coordinate is refused here too, so the sums below are finite.
+    if (!onPaper(origin))
+        return QStringLiteral("is placed from a board origin at %1, %2 mm, which is not within %3 mm")
+            .arg(fullValue(origin.x), fullValue(origin.y), fullValue(SlipLayout::MaxMm));
+    if (!onPaper(box))
+        return QStringLiteral("is placed %1, %2 mm from its board's origin, which is not within %3 mm")
+            .arg(fullValue(box.x), fullValue(box.y), fullValue(SlipLayout::MaxMm));
+    const float x = origin.x + box.x;
+    const float y = origin.y + box.y;
+    if (x < 0)
+        return QStringLiteral("is past the left edge");
+    if (y < 0)
+        return QStringLiteral("is past the top edge");
+    if (x > SlipLayout::MaxMm)
+        return QStringLiteral("is more than %1 mm from the left edge").arg(fullValue(SlipLayout::MaxMm));
+    if (y > SlipLayout::MaxMm)
+        return QStringLiteral("is more than %1 mm from the top edge").arg(fullValue(SlipLayout::MaxMm));
+    return {};
+}
+
 // One decimal for messages, e.g. 12.34 shows as "12.3".
 QString mm(float v)
 {
@@ -65,26 +98,42 @@
     // The origin count must equal boardsPerSlip, since the box check below and slipMarks index
     // origins by board.
     if (boardsPerSlip < 1 || boardsPerSlip > MaxBoards || static_cast<int>(boardOrigins.size()) != boardsPerSlip)
-        return QStringLiteral("A slip must hold from 1 to %1 boards, each with its origin.").arg(MaxBoards);
+        return QStringLiteral("A slip must hold from 1 to %1 boards, each with its origin (boards: %2, origins: %3).")
+            .arg(MaxBoards)
+            .arg(boardsPerSlip)
+            .arg(boardOrigins.size());
     if (orientation != 0 && orientation != 1)
         return QStringLiteral("The marks must go across or down.");
     // Written as negated ranges so that a NaN width or length, for which every comparison is
     // false, is refused.
     if (!(markWidth >= 0 && markWidth <= MaxMarkWidth) || !(markLength >= 0 && markLength <= MaxMarkLength))
-        return QStringLiteral("A mark must be at most %1 mm wide and %2 mm long.").arg(MaxMarkWidth).arg(MaxMarkLength);
+        return QStringLiteral("A mark must be at most %1 mm wide and %2 mm long (width: %3 mm, length: %4 mm).")
+            .arg(MaxMarkWidth)
+            .arg(MaxMarkLength)
+            .arg(fullValue(markWidth), fullValue(markLength));
     // The main pool needs at least one box; the bonus pool may have none.
     if (mainPositions.empty() || mainPositions.size() > MaxPool || bonusPositions.size() > MaxPool)
-        return QStringLiteral("The slip must have from 1 to %1 main boxes and at most %1 bonus boxes.").arg(MaxPool);
+        return QStringLiteral("The slip must have from 1 to %1 main boxes and at most %1 bonus boxes "
+                              "(main: %2, bonus: %3).")
+            .arg(MaxPool)
+            .arg(mainPositions.size())
+            .arg(bonusPositions.size());
     // Each board prints every box at origin plus position, so every pair is checked: the sum must
     // be on the paper and not left of or above its corner. E.g. origin (10, 10) with a box at
     // (-12, 0) gives x = -2 and is refused.
-    for (const MmPoint &origin : boardOrigins)
-        for (const std::vector<MmPoint> *boxes : {&mainPositions, &bonusPositions})
-            for (const MmPoint &box : *boxes)
-                if (!onPaper(origin) || !onPaper(box) || !onPaper({origin.x + box.x, origin.y + box.y})
-                    || origin.x + box.x < 0 || origin.y + box.y < 0)
-                    return QStringLiteral("A box lies off the paper (at %1, %2 mm).")
-                        .arg(mm(origin.x + box.x), mm(origin.y + box.y));
+    // The first such box is named by its number and board, both counted from 1.
+    for (size_t board = 0; board < boardOrigins.size(); ++board)
+        for (const auto &[boxes, pool] : {std::pair {&mainPositions, QStringLiteral("main")},
+                 std::pair {&bonusPositions, QStringLiteral("bonus")}})
+            for (size_t i = 0; i < boxes->size(); ++i) {
+                const MmPoint origin = boardOrigins[board];
+                const MmPoint box = (*boxes)[i];
+                const QString reason = offPaperReason(origin, box);
+                if (!reason.isEmpty())
+                    return QStringLiteral("A box lies off the paper (at %1, %2 mm): %3 number %4 on board %5 %6.")
+                        .arg(mm(origin.x + box.x), mm(origin.y + box.y), pool, QString::number(i + 1),
+                            QString::number(board + 1), reason);
+            }
     return {};
 }
 
@@ -205,10 +254,26 @@
         return fail(QStringLiteral("it is cut short"));
     const MmPoint shape = point(1), mark = point(2), pools = point(3);
     // Mark sizes are left to problem() below; a main pool of at least 1 is required, matching
-    // problem().
-    if (!isWhole(shape.x, 1, SlipLayout::MaxBoards) || !isWhole(shape.y, 0, 1)
-        || !isWhole(pools.x, 1, SlipLayout::MaxPool) || !isWhole(pools.y, 0, SlipLayout::MaxPool))
-        return fail(QStringLiteral("its first records hold impossible values"));
+    // problem(). The first value that is not a whole number in its range is named in the reason.
+    struct HeaderValue {
+        float value;
+        int low;
+        int high;
+        QString name;
+    };
+    const HeaderValue headerValues[] = {
+        {shape.x, 1, SlipLayout::MaxBoards, QStringLiteral("number of boards")},
+        {shape.y, 0, 1, QStringLiteral("mark direction")},
+        {pools.x, 1, SlipLayout::MaxPool, QStringLiteral("number of main boxes")},
+        {pools.y, 0, SlipLayout::MaxPool, QStringLiteral("number of bonus boxes")},
+    };
+    for (const HeaderValue &header : headerValues)
+        if (!isWhole(header.value, header.low, header.high))
+            return fail(QStringLiteral("its first records hold impossible values "
+                                       "(the %1 is %2, not a whole number from %3 to %4)")
+                            .arg(header.name, fullValue(header.value))
+                            .arg(header.low)
+                            .arg(header.high));
     SlipLayout layout;
     layout.boardsPerSlip = static_cast<int>(shape.x);
     layout.orientation = static_cast<int>(shape.y);
